The observer tests cover an observer removing itself during a post, one deleting another, and observers destroyed without removing themselves. Other documented guarantees of the observer list have no test: adding or removing another observer mid-post, posting again from a callback, an observer deleting itself, one registered more than once, copying or assigning an observer, and leaving all layers at once. Mistakes there show up as missed posts or calls into dead objects. Please cover these cases, and make sure the logging test observer can safely be destroyed by its own callback.

The observer tests pin down the simple orders of leaving: an observer that takes itself off, one that is deleted by its neighbour, and one that dies without a word. The contract of the observer list, as EngineObservable documents it, goes further. Observers added during a post hear the next one, a removed observer does not even hear the rest of the post under way, and an observer may delete itself from inside the call. Those promises need tests of their own, because each depends on how the list behaves while something is iterating over it.

The first obstacle is in LoggingObserver itself. Its engineChanged logs the name and then calls the member onCall directly. If that callback deletes the observer, the std::function is destroyed while its own target is still executing. A test written on top of that would have undefined behaviour in the helper, and a failure under a sanitizer would say nothing about the engine.

I therefore make engineChanged copy onCall into a local and call the copy. The local outlives the observer, and nothing after the call touches a member, so deleting the observer there is sound. The same copy lets a callback assign to onCall while it runs, which is a convenient way to act on the first post and stay quiet afterwards. The name is still logged before the callback runs, so the order the existing expectations rely on does not change.

The alternative is a separate observer class that does delete this. That would duplicate the logging and the destructor entry for a single case, whereas the copy is one line and helps several of the new tests. The cost of copying a std::function per call does not matter in a test.

For adding during a post, an observer called host registers late from its callback on the first pause. I check the log after that first pause, where it must hold only host, and again after the second, where it must hold host, host, late. The intermediate check matters because it points at the post that went wrong. A loop that reads the current list size on each step would already give host, late after the first pause.

For removing another observer, first takes second out while second is next in line. Two pauses must then log first, third, first, third. The presence of third is deliberate: skipping the emptied slot is only half of the requirement, and the observer behind it must still be reached. Afterwards I add second again and expect it at the end of the order, since registration appends.

The nested case is the most delicate one. An observer may call pauseCuelist from its callback, so a second post runs inside the first. If the list were compacted when the inner post ends, the outer loop would continue with a stale index. The position of the removed observer decides whether a test can notice that, so it has to stand before the observer that posts.

With the order before, poster, after, the outer post reaches before and poster. Poster pauses again, and the inner post reaches before, then poster, which now removes before, and then after. The outer post continues with after. The log is therefore before, poster, before, poster, after, after. With early compaction an index-based outer loop would step over after, and the last entry would be missing. One more pause then gives poster, after, which shows that the list is in order once both posts are over.

Self-deletion fits into DestroyedObserverIsNeverCalled, whose last case already uses a unique_ptr and clears the shared log before it starts. The new case has D reset its own pointer in the callback, with E registered behind it. Two pauses must log D, ~D, E, E. The entry ~D directly after D shows that the destruction really happens inside the callback, and the second pause shows that the dead registration is not used again.

The existing case for C registers it twice, but only destruction ends those registrations. I add a test in which an observer called twice stands on both sides of another called between. One pause gives twice, between, twice, so a registration counts once per call to addEngineObs. Then twice removes itself from its callback, and the next two pauses give twice, between, between. Its later slot in the same post has to go as well, and a removal that stopped at the first match would fail here.

Copying needs a test because EngineObserver remembers the layers it watches. If a copy took that memory with it, its destructor would act on registrations it never made. Recorder is a good subject, as it can be copied and the Stage already registers one. The copy must hear nothing until it is added, and assigning the copy to the registered recorder must leave that recorder registered. I count only cuelistPaused posts, so the test does not depend on what else a stage may have posted before.

Leaving all layers at once needs more than one layer, and one of them holding the observer twice. After leaveAllObservables neither a pause nor the destruction of a layer may reach the recorder, so its posts stay empty. Adding it again to the surviving layer must work, which rules out an implementation that leaves the observer unusable. I also call it from inside a callback, since that removes the observer from a layer that is posting and from another that is not.

Declaration order needs care throughout. LoggingObserver writes to the log in its destructor, so every log is declared before the observers that use it, and the stage comes before them too, or outside their block. In the test with two layers, the recorder is declared before the layers, because the surviving layer posts its destruction to it at the end of the scope.

All new cases drive the posts with pauseCuelist. The test just above the first insertion already counts three cuelistPaused posts in the recorder, and a pause needs no frames and no cuelist, so the expected logs contain nothing but the list's own behaviour. I leave the existing expectations alone, and I update the opening comment and the heading of the observer section so that they describe what the section now covers.

@@ -3,8 +3,9 @@
  * events release it, and how its state changes reach observers. The trigger tests play
  * triggeredCuelist() or a variant of it on a Stage, feed events through handleEvent() where one is
  * needed, and read the outcome from the layer and from the posts its recorder collected. The
- * observer tests add, remove and destroy observers and layers in different orders, to pin down
- * that either side may go first.
+ * observer tests add, remove, copy and destroy observers and layers in different orders, also
+ * while a post is under way, to pin down that either side may go first and that the observers
+ * which stay miss nothing.
  */
 #include "PlaybackTestSupport.h"
 
@@ -176,7 +177,8 @@
     EXPECT_EQ(s.recorder.count(cuelistWaitingForTrigger), 0);
 }
 
-// Observers.
+// Observers. pauseCuelist() serves as the post throughout: it posts on every call and needs
+// neither a cuelist nor a frame.
 
 namespace
 {
@@ -192,8 +194,11 @@
         // Logged before onCall runs, so the name stands ahead of anything the callback causes, as
         // in A, ~B.
         log.push_back(name);
-        if (onCall)
-            onCall();
+        // A copy is called, so that the callback may replace onCall or delete this observer. No
+        // member may be touched after the call.
+        const auto call = onCall;
+        if (call)
+            call();
     }
     std::vector<std::string>& log;
     std::string name;
@@ -222,6 +227,84 @@
     EXPECT_EQ(log.size(), 3u);
     // Pausing an already paused layer posts again, so three calls give three posts.
     EXPECT_EQ(s.recorder.count(cuelistPaused), 3);
+}
+
+TEST(PlaybackObservers, ObserverAddedDuringAPostHearsTheNextOne)
+{
+    Stage s;
+    std::vector<std::string> log;
+    LoggingObserver late(log, "late");
+    LoggingObserver host(log, "host");
+    host.onCall = [&]
+    {
+        host.onCall = nullptr; // on the first post only
+        s.layer.addEngineObs(&late);
+    };
+    s.layer.addEngineObs(&host);
+
+    s.layer.pauseCuelist();
+    // "late" is registered behind "host" by now, but the post had begun without it.
+    EXPECT_EQ(log, std::vector<std::string>{"host"});
+    s.layer.pauseCuelist();
+    EXPECT_EQ(log, (std::vector<std::string>{"host", "host", "late"}));
+}
+
+TEST(PlaybackObservers, ObserverRemovedByAnotherMissesTheRestOfThePost)
+{
+    Stage s;
+    std::vector<std::string> log;
+    LoggingObserver first(log, "first");
+    LoggingObserver second(log, "second");
+    LoggingObserver third(log, "third");
+    first.onCall = [&]
+    {
+        first.onCall = nullptr;
+        s.layer.removeEngineObs(&second);
+    };
+    s.layer.addEngineObs(&first);
+    s.layer.addEngineObs(&second);
+    s.layer.addEngineObs(&third);
+
+    s.layer.pauseCuelist();
+    s.layer.pauseCuelist();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third"}));
+
+    // Added again, it stands last.
+    log.clear();
+    s.layer.addEngineObs(&second);
+    s.layer.pauseCuelist();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST(PlaybackObservers, RemovalInsideANestedPostLeavesTheOuterPostInStep)
+{
+    Stage s;
+    std::vector<std::string> log;
+    LoggingObserver before(log, "before");
+    LoggingObserver poster(log, "poster");
+    LoggingObserver after(log, "after");
+    // The first call posts again from inside the post; the inner post calls "poster" once more,
+    // which then removes the observer ahead of it. If the list closed up when the inner post
+    // ends, the outer one would step over "after".
+    poster.onCall = [&]
+    {
+        poster.onCall = [&]
+        {
+            poster.onCall = nullptr;
+            s.layer.removeEngineObs(&before);
+        };
+        s.layer.pauseCuelist();
+    };
+    s.layer.addEngineObs(&before);
+    s.layer.addEngineObs(&poster);
+    s.layer.addEngineObs(&after);
+
+    s.layer.pauseCuelist();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "poster", "before", "poster", "after", "after"}));
+
+    log.clear();
+    s.layer.pauseCuelist();
+    EXPECT_EQ(log, (std::vector<std::string>{"poster", "after"}));
 }
 
 TEST(PlaybackObservers, DestroyedObserverIsNeverCalled)
@@ -255,6 +338,55 @@
         s.layer.pauseCuelist();
         EXPECT_EQ(log, std::vector<std::string>{"~C"});
     }
+    log.clear();
+    {
+        SCOPED_TRACE("deletes itself inside its callback");
+        Stage s;
+        auto own = std::make_unique<LoggingObserver>(log, "D");
+        LoggingObserver next(log, "E");
+        own->onCall = [&] { own.reset(); };
+        s.layer.addEngineObs(own.get());
+        s.layer.addEngineObs(&next);
+        s.layer.pauseCuelist();
+        s.layer.pauseCuelist();
+        EXPECT_EQ(log, (std::vector<std::string>{"D", "~D", "E", "E"}));
+    }
+}
+
+TEST(PlaybackObservers, EveryRegistrationIsCalledAndOneRemovalEndsThemAll)
+{
+    Stage s;
+    std::vector<std::string> log;
+    LoggingObserver twice(log, "twice");
+    LoggingObserver between(log, "between");
+    s.layer.addEngineObs(&twice);
+    s.layer.addEngineObs(&between);
+    s.layer.addEngineObs(&twice);
+    s.layer.pauseCuelist();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "between", "twice"}));
+
+    // Removed in its first call, it must not get the second one of the same post.
+    log.clear();
+    twice.onCall = [&] { s.layer.removeEngineObs(&twice); };
+    s.layer.pauseCuelist();
+    s.layer.pauseCuelist();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "between", "between"}));
+}
+
+TEST(PlaybackObservers, CopyingAnObserverMovesNoRegistration)
+{
+    Stage s;
+    Recorder copy(s.recorder);
+    s.layer.pauseCuelist();
+    EXPECT_EQ(s.recorder.count(cuelistPaused), 1);
+    EXPECT_EQ(copy.count(cuelistPaused), 0);
+
+    // Assignment replaces the posts, not the registration.
+    s.recorder = copy;
+    s.layer.addEngineObs(&copy);
+    s.layer.pauseCuelist();
+    EXPECT_EQ(s.recorder.count(cuelistPaused), 1);
+    EXPECT_EQ(copy.count(cuelistPaused), 1);
 }
 
 TEST(PlaybackObservers, LayerGoingFirstPostsDestroyedWithTimeZero)
@@ -273,6 +405,35 @@
     b->pauseCuelist();
     b.reset();
     EXPECT_EQ(r.states(), (std::vector<int>{cuelistLayerDestroyed, cuelistPaused, cuelistLayerDestroyed}));
+}
+
+TEST(PlaybackObservers, LeavingAllLayersEndsEveryRegistration)
+{
+    ReadyEngine e;
+    Recorder r;
+    std::vector<std::string> log;
+    LoggingObserver leaver(log, "leaver");
+    auto a = std::make_unique<DmxEngineLayer>(&e.engine);
+    DmxEngineLayer b(&e.engine);
+    // From inside a callback: "a" is posting at that moment, "b" is not.
+    leaver.onCall = [&] { leaver.leaveAllObservables(); };
+    a->addEngineObs(&leaver);
+    b.addEngineObs(&leaver);
+    a->addEngineObs(&r);
+    b.addEngineObs(&r);
+    b.addEngineObs(&r);
+    r.leaveAllObservables();
+
+    a->pauseCuelist();
+    b.pauseCuelist();
+    a.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"leaver"});
+    EXPECT_TRUE(r.posts.empty());
+
+    // It can be added again afterwards.
+    b.addEngineObs(&r);
+    b.pauseCuelist();
+    EXPECT_EQ(r.states(), std::vector<int>{cuelistPaused});
 }
 
 TEST(PlaybackObservers, CallbacksRunWithTheEngineLockHeld)
